When both queries of a truck-stop lookup fail, the caller gets the truck-stop error text alone, because it overwrites the description query's. QueryByID should report both failures, each distinct text on its own line, so that whoever reads the error can see both causes.

The truck-stop part of QueryByID runs even when the description query has failed, and it passes the caller's error straight to guarded. A caught exception there replaces whatever the description query has just written. If the description query fails with "no such table: wexgaz" and the truck-stop query then fails with "database is locked", the caller reads only "database is locked". The first cause is lost, although the two queries use separate record sets and can fail for unrelated reasons.

I let the truck-stop block write into its own truckError and decide afterwards what goes into error. The caller may hand in a string that still holds text from an earlier call, so I cannot simply append whenever error is non-empty. The flag ran tells whether the description query of this same call failed. If it did not fail, truckError replaces error exactly as today, and the two texts are joined only if it did. Appending inside guarded would be the shorter way, but guarded cannot know whether the text already in error is stale, and its other users probably rely on plain replacement.

For the example above, error becomes "no such table: wexgaz", then "\r\n", then "database is locked". If both queries fail with "Out of memory.", repeating the sentence tells the reader nothing, so join_errors returns it once, which is also what the caller gets now. If either text is empty, the other one is returned without a separator. When the truck-stop query succeeds, error is not touched, so a description failure can still come back together with TRUE and a truck-stop text.

A joined text can be roughly twice as long as a single one. The parameter is a CString, so nothing here cuts it, but a caller that shows it in a narrow place may want to check its layout. A test should make both queries fail with different texts and expect both in order, then with equal texts and expect one. It should also pass in a stale error with only the truck-stop query failing, and expect the stale text to be gone.

@@ -67,6 +67,13 @@
 }
 
 bool has_row(const CRecordset& rs) { return rs.IsOpen() && !rs.IsBOF() && !rs.IsEOF(); }
+
+// The texts of two failures, one per line; equal texts are given once.
+CString join_errors(const CString& first, const CString& second) {
+  if (first.IsEmpty() || first == second) return second;
+  if (second.IsEmpty()) return first;
+  return first + "\r\n" + second;
+}
 
 }  // namespace
 
@@ -210,9 +217,10 @@
   }
 
   // This runs even when the description query failed, so TRUE can come back together with an error
-  // text. A failure here leaves the result of the first query standing.
+  // text. A failure here leaves the result of the first query standing, and its error text too.
   if (featureCode == kTruckStopFeatureCode && m_pRecordsetTrucks != nullptr) {
-    guarded(error, [&] {
+    CString truckError;
+    bool ranTrucks = guarded(truckError, [&] {
       TruckStop& ts = *m_pRecordsetTrucks;
       if (!m_haveQueriedTrucks || id != m_lastQueriedTrucks) {
         m_haveQueriedTrucks = false;
@@ -228,6 +236,11 @@
         result = TRUE;
       }
     });
+    if (!ranTrucks) {
+      // Without a failure of the first query, error may hold an older text of the caller's, which is
+      // replaced.
+      error = ran ? truckError : join_errors(error, truckError);
+    }
   }
   return result;
 }
